The tests for rearranging sections each spell out by hand how the new order is handed over: the names joined by tab characters in gMoveSectionList, set just before the command runs. That convention should be stated once, so that each test shows only the order and the name to select. The test about view window marks also looks at the italic rows in two different ways, and its check after checkWindows would miss a mark appearing on another row. Both of its checks should cover every row. No existing check may become weaker.

Three tests call menuRearrangeSections2, and each first assigns gMoveSectionList itself. The table test joins c.order with QChar(9), the namesakes test joins "Notes", "Notes", "B", and the view window test joins "D", "C", "A", "B". The command takes only the name to select as its parameter, so the order has to be in the global before the call. That is a hidden input with its own format, and only the table test has a comment explaining it.

The repetition is small, but it is awkward to read and easy to get wrong. Someone adding a fourth rearranging test has to copy two statements in the right order and know that QChar(9) is the separator. If the assignment is forgotten, the command works from whatever the global already holds, and the failure then appears in the section names, far from its cause. A single function that takes the order and the name to select removes that trap and gives the explanation one home.

I make it a free function taking a docWindow reference, next to the helper that answers the name dialog. A member of the fixture would read slightly shorter at the calls, but the fixture is probably shared with other section tests that have no use for this command. The function does exactly what the three tests do now: it joins the names with QChar(9), stores the result and calls menuRearrangeSections2. For the order "D", "C", "A", "B" and the selection "A", the global holds the four names separated by three tabs both before and after the change, and the command receives "A".

The join must stay a plain join. It must not drop empty entries or tidy the list, because an order ending in an empty string is how a test expresses a trailing tab: "B", "C", "A", "" becomes the three names with a tab after the last. If the function filtered that entry out, such a case would still pass but would no longer test anything. Repeated names must pass through too, since the namesakes test depends on "Notes" appearing twice.

The view window test has a second awkwardness. After the rearrangement it walks all rows and collects the texts of the italic ones, expecting "D" and "B". After checkWindows it asks only whether rows 0 and 3 are italic. The second form is weaker than the first. If checkWindows wrongly set row 1 in italics, both EXPECT_TRUE lines would still pass, because neither of them looks at row 1 or row 2.

I therefore move the walk into a second small function and use it at both points. It returns row numbers rather than texts. The test has already asserted that the rows read "D", "C", "A", "B", so rows 0 and 3 are exactly "D" and "B", and the first check means the same as before. For the second check, row numbers include everything the two CellItalic calls establish. Returning names there would have tied the check to the row order still being the same after checkWindows, whereas numbers state the positions directly.

With the stray mark on row 1, the new comparison sees 0, 1, 3 against the expected 0, 3 and fails, printing both lists. With the marks as they should be, it sees 0, 3 and passes. I expect that to hold with the program as it stands: just before checkWindows only those two rows are italic, and the comment there says the marks still name open view windows. There is no reason for checkWindows to mark a section that has none.

Nothing else needs to change. The table test still stores its edit and lowers the modified flag before the command runs, and the checks on names, selection and shown text that follow each call keep their expectations. The ASSERT_EQ on the row texts also has to stay ahead of the italic checks, since the row numbers mean the right sections only once that order is confirmed. The comment about the tab-joined global moves to the shared function, where it applies to every caller.

@@ -41,6 +41,28 @@
         dialog.NameEdit().setText(typed);
         dialog.ButtonOK_Action();
     });
+}
+
+// Asks the window to put its sections in the order of names and to select the one called select.
+// The order travels through a global as names joined by tabs, so it must be set before the call.
+// An empty last name gives a trailing tab.
+void rearrangeTo(docWindow &window, const QStringList &names, const QString &select)
+{
+    gMoveSectionList = names.join(QChar(9));
+    window.menuRearrangeSections2(select);
+}
+
+// The rows of the section list set in italics, from the top down. Every row is looked at, so a
+// mark on a wrong row shows up as well as a missing one.
+QList<int> italicRows(const docWindow &window)
+{
+    const Listbox &list = *window.topicsList;
+    QList<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.CellItalic(row, 0))
+            rows << row;
+    }
+    return rows;
 }
 
 // No answer is queued, since automatic naming opens no dialog. With "Untitled" taken, the first
@@ -180,10 +202,7 @@
         // before the sections move, or the reordered B would keep its old text.
         w->wpText->setText("B edited");
         w->textHasChanged(false);
-        // The new order travels through this global as names joined by tabs, so it must be set
-        // before the call.
-        gMoveSectionList = c.order.join(QChar(9));
-        w->menuRearrangeSections2(c.select);
+        rearrangeTo(*w, c.order, c.select);
         EXPECT_EQ(sectionNames(), c.names);
         expectInStep();
         EXPECT_EQ(w->topicsList->ListIndex(), c.selected);
@@ -201,8 +220,7 @@
 {
     makeSections({"Notes", "B", "Notes"}, {"first notes", "b", "second notes"});
     showSection(3);
-    gMoveSectionList = QStringList({"Notes", "Notes", "B"}).join(QChar(9));
-    w->menuRearrangeSections2("Notes");
+    rearrangeTo(*w, {"Notes", "Notes", "B"}, "Notes");
     EXPECT_EQ(sectionNames(), QStringList({"Notes", "Notes", "B"}));
     EXPECT_EQ(w->wpText->Text(), "second notes");
 }
@@ -215,20 +233,13 @@
     showSection(1);
     w->doOpenViewWindow(2);
     w->doOpenViewWindow(4);
-    gMoveSectionList = QStringList({"D", "C", "A", "B"}).join(QChar(9));
-    w->menuRearrangeSections2("A");
+    rearrangeTo(*w, {"D", "C", "A", "B"}, "A");
     // The row checks below make sense only in this order, so the test stops here if it is wrong.
     ASSERT_EQ(rowTexts(), QStringList({"D", "C", "A", "B"}));
-    QStringList italic;
-    for (int row = 0; row < w->topicsList->ListCount(); ++row) {
-        if (w->topicsList->CellItalic(row, 0))
-            italic << w->topicsList->List(row);
-    }
-    EXPECT_EQ(italic, QStringList({"D", "B"}));
-    // The marks still name open view windows, so activation keeps them.
+    EXPECT_EQ(italicRows(*w), QList<int>({0, 3}));
+    // The marks still name open view windows, so activation keeps them and adds no other.
     w->checkWindows();
-    EXPECT_TRUE(w->topicsList->CellItalic(0, 0));
-    EXPECT_TRUE(w->topicsList->CellItalic(3, 0));
+    EXPECT_EQ(italicRows(*w), QList<int>({0, 3}));
 }
 
 // A null answer means that no question may appear: either asking was skipped or the section has no
